The ASCII table fuzz target checks the code filter and the table rows mostly apart from each other. It never checks that the one row given for a code matches that code's row in the full table. It never types a row's decimal text back into the filter either, and for an arbitrary int it looks only at the number of rows. The target should check that these answers agree, and it should check the contents of any rows an arbitrary int gives. Otherwise the filter and the table could drift apart unnoticed. Every present check must stay.

The target exercises two engine functions that belong together: CheckCodeFilter turns typed text into a filter, and TableRows turns a filter into rows. When a filter is accepted, the present code expects 128 rows for filter 0 and one row for any other accepted filter, and it passes each of those rows to CheckRow. CheckRow judges a row against its code alone. No row is compared with another row, and no text from a row goes back into the filter.

The last section builds an int from the first four input bytes and asks TableRows for its rows. There the present code reads only size() and compares it with 128, 1 or 0, so the texts inside those rows are dropped unread. Take the input bytes 00 00 00 41, which give any the value 65. The count is 1 and the check passes, whatever the row says. The text half does not make up for this, because TextOf drops the zero bytes and leaves "A", which the filter's contract refuses.

Both halves really ask the same question, namely whether the rows of a given int are right. I therefore put the answer into one helper, CheckRows, which takes any int. It keeps the three expected counts: 128 rows for 0, one row for 1 to 127 and no rows otherwise. It also runs CheckRow on every row that exists. The accepted-filter branch and the arbitrary-int section both call it, so 00 00 00 41 now has its row's columns checked as well as counted.

The first new property concerns the two ways to reach one code. The engine's header says that filter 0 gives the rows of codes 0 to 127 with the row index equal to the code, and that a filter of 1 to 127 gives the one row of that code. The two rows should therefore be equal text for text. Reading each column back to a number cannot establish that, because "4a" and "4A" are both 74 in hexadecimal. For a filter in 1 to 127, CheckRows fetches the full table, checks that it has 128 rows and compares rows[0] with the entry at the filter's index. TableRowTexts is a std::array of strings, so == compares all five columns.

I could compare against TableRow(filter) instead, which is cheaper. However, TableRows probably builds its rows with that function, so such a comparison says little about the indexing of the full table. Comparing the two results of TableRows tests what the header promises. The cost is one more table of 128 short rows for each nonzero filter that has a row, which I accept in a fuzz target.

The second new property closes the loop through the filter. Row column 3 is the decimal text, and someone who reads it in the table and types it should get that row's code. CheckRow now requires CheckCodeFilter(row[3]) to equal code. Code 0 is the delicate case, because the filter may read as 0 only for "" or "0". The decimal column of code 0 is "0", so it is accepted as 0. I leave the other number columns out of this property, since the filter reads decimal only: the octal text "101" of code 65 would stand for code 101.

The arbitrary-int section gets the counterpart for values without rows. It passes std::to_string(any) to CheckCodeFilter and expects any itself for 0 to 127 and nullopt outside that range. I write the expected result from any directly instead of calling ReferenceFilter, so the check states the range on its own and does not depend on another reading of the text. The bytes 00 00 00 80 give 128, for which TableRows must be empty and "128" must be refused. The bytes FF FF FF FF give -1, and "-1" must be refused too. Every int has an exact decimal text, so the limits of int need no special case.

Continuing with the bytes 00 00 00 41, the new code checks all five columns of the row for 65, compares that row with the full table's row 65, and requires both the row's decimal column and std::to_string(65) to come back from the filter as 65. The typed text "65" takes the same path through CheckRows, where the present code stops after CheckRow.

No present expectation is relaxed. The range check on an accepted filter stays before the call to CheckRows, and the three row counts are the same as before. The property list at the top of the file has to name the new agreements, because it is the summary a reader consults when an input breaks the target. The comment above the last section also has to change, since that section now covers the filter as well as the rows. Everything the new checks call is already declared in the engine's header or comes from the standard library, and std::to_string needs only the <string> header.

@@ -4,9 +4,12 @@
 //   atoi reads it (saturating) must lie in 0 to 127, and may read as 0 only when it is
 //   "" or "0"; an accepted value lies in 0 to 127;
 // - TableRows of an accepted filter has 128 rows (filter 0, row index = code) or the
-//   one row of that code; any other filter gives no rows;
+//   one row of that code, equal to that code's row among the 128; any other filter
+//   gives no rows;
 // - a row's columns are the character (empty for code 0) and the code in binary,
-//   octal, decimal and hexadecimal, each reading back to the code.
+//   octal, decimal and hexadecimal, each reading back to the code;
+// - a row's decimal column, typed as the filter, stands for the row's code, and the
+//   decimal text of an int is accepted exactly when that int has rows.
 
 #include <charconv>
 #include <cstdint>
@@ -41,6 +44,26 @@
   CheckColumn(row[2], code, 8);
   CheckColumn(row[3], code, 10);
   CheckColumn(row[4], code, 16);
+  // Typed as the filter, the decimal column stands for this row.
+  FUZZ_CHECK(CheckCodeFilter(row[3]) == code);
+}
+
+// The rows of `filter`, which may be any int.
+void CheckRows(int filter) {
+  const std::vector<TableRowTexts> rows = TableRows(filter);
+  if (filter == 0) {
+    FUZZ_CHECK(rows.size() == 128);
+    for (int code = 0; code < 128; ++code) CheckRow(rows[static_cast<std::size_t>(code)], code);
+  } else if (filter > 0 && filter < 128) {
+    FUZZ_CHECK(rows.size() == 1);
+    CheckRow(rows[0], filter);
+    // The full table holds the same row, text for text.
+    const std::vector<TableRowTexts> table = TableRows(0);
+    FUZZ_CHECK(table.size() == 128);
+    FUZZ_CHECK(rows[0] == table[static_cast<std::size_t>(filter)]);
+  } else {
+    FUZZ_CHECK(rows.empty());
+  }
 }
 
 }  // namespace
@@ -52,23 +75,18 @@
 
   if (filter) {
     FUZZ_CHECK(*filter >= 0 && *filter <= 127);
-    const std::vector<TableRowTexts> rows = TableRows(*filter);
-    if (*filter == 0) {
-      FUZZ_CHECK(rows.size() == 128);
-      for (int code = 0; code < 128; ++code) CheckRow(rows[static_cast<std::size_t>(code)], code);
-    } else {
-      FUZZ_CHECK(rows.size() == 1);
-      CheckRow(rows[0], *filter);
-    }
+    CheckRows(*filter);
   }
 
-  // The rows of any int: only 0 to 127 have rows.
+  // Any int as the filter: only 0 to 127 have rows, and the int's decimal text is
+  // accepted, as that int, in just those cases.
   if (size >= 4) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 4; ++i) bits = bits << 8 | data[i];
     const int any = static_cast<int>(bits);
-    const std::size_t count = TableRows(any).size();
-    FUZZ_CHECK(count == (any == 0 ? 128u : any > 0 && any < 128 ? 1u : 0u));
+    CheckRows(any);
+    const std::optional<int> typed = CheckCodeFilter(std::to_string(any));
+    FUZZ_CHECK(typed == (any < 0 || any > 127 ? std::nullopt : std::optional<int>(any)));
   }
   return 0;
 }
